Looking up a binding by action name always answers for the input mode in use. Help text that names "Fire" therefore cannot show the controller button to someone on the keyboard, or the keyboard key to someone on a controller. Let the looked-up name optionally say which mode it means, as in "Joystick:Fire" or "Keyboard:Fire", ignoring letter case as action names already do. Plain action names must keep giving the current mode's code. A name with an unrecognised mode or action should still be reported as an unknown key, so that mistakes are not mistaken for real bindings.

findBindingByActionName compares the whole text with each entry of ActionNames, ignoring letter case, and returns keyBindings.getBinding(i) for the first match. That getBinding takes only an action number, and KeyBindings resolves it against the set that inputMode selects. The caller therefore has no way to ask about the other set by name, although both sets exist all the time and are both kept up to date.

The gap matters for text written in advance. GameUserInterface.cpp passes a word to this function and gets a code back, so the word probably comes from a message whose author does not know which mode the reader uses. A sentence that explains both the keyboard key and the controller button for the same action cannot be written today, because both mentions resolve to the same set.

The signature should stay as it is, since the game interface and the key binding tests already call it with a KeyBindings and a string. An extra mode parameter would also not help the author of a text, who controls only the word. So the mode belongs inside the name: an optional qualifier in front of the action, such as "Joystick:Fire". A colon is a safe separator because the settings names are plain identifiers, so no existing action name can be cut in two by it.

For the qualifier words I take the ones the program already displays. getInputModeString returns "Keyboard" in keyboard mode and "Joystick " followed by the controller number otherwise. I move these two words into a small table indexed by input mode and let both functions read it, so the word a player sees and the word an author writes cannot drift apart. The table needs the keyboard entry first, because InputModeKeyboard is 0 and InputModeJoystick is 1.

The display text must come out exactly as before. The joystick entry in the table has no trailing blank, so getInputModeString has to add the blank itself before the number. With selectedController 2 in joystick mode the present line builds "Joystick " plus "3", and the new line builds "Joystick" plus " " plus "3", which is the same "Joystick 3". Its condition stays a comparison with InputModeKeyboard, so any other inputMode value still reads as joystick, and I index the table with the InputModeJoystick constant and not with inputMode itself.

Take a player in keyboard mode whose keyboard set has KeyC (12) on ShowCmdrMap and whose joystick set has Button2 (233) there. "ShowCmdrMap" gives 12 under the present lines and 12 under the new ones. "Joystick:ShowCmdrMap" equals no entry of ActionNames today, so the loop runs out and returns KeyUnknown, which is 268. With the qualifier understood, the same text gives 233, while inputMode stays at keyboard throughout.

An unqualified name must behave as it does now. I start with mode set to keyBindings.inputMode, and the split leaves it alone when the text contains no colon. The final look-up then goes through getSet(mode), and the header defines getCurrentSet as getSet(inputMode), so the result is the same set the present getBinding(i) reads. This also holds for an odd inputMode such as 5, which getSet treats as joystick.

Mistakes need a clear answer. "Gamepad:Fire" could fall back to the current mode, but that would show a plausible key for a qualifier nobody defined, so I return KeyUnknown for an unrecognised mode. ":Fire" has an empty mode name, which equals neither table entry, and ends the same way. "Joystick:" leaves an empty action name, which equals no action, and also gives KeyUnknown. The existing comment about KeyUnknown differing from KeyNone still applies: a known action that is bound to no key reports KeyNone in whichever set was asked for.

I cut at the first colon only. In "Joystick:Fire:Now" the action part is then "Fire:Now", which no action is called, so the text is unknown rather than half accepted. I also do not trim blanks around the colon. Action names are compared exactly apart from letter case today, and being more lenient only in the qualified form would be inconsistent. "Joystick: Fire" therefore remains an unknown name.

I considered registering qualified names as further rows of ActionNames, but that table is indexed by action number and sized by BoundActionCount, so extra rows would break its meaning. Switching inputMode for the duration of the look-up is not an option either, because the function receives a const KeyBindings. Two short searches and one split function in the unnamed namespace keep the work private to this source. The split reports failure through its return value, so an unrecognised mode needs no special mode number that getSet would quietly read as joystick.

One thing a caller can notice is that a text such as "Keyboard:Fire" used to come back as KeyUnknown and now yields a real code. If the game interface prints unknown words as they stand, a message that happens to contain exactly such a word would now show a key there, which is the purpose of the feature. The declaration's comment in the header speaks only of the current input mode's set, so it should probably gain a sentence about the qualifier later. Until then the comment above the definition explains it.

Tests should bind the same action to different codes in the two sets and check the plain name, "Keyboard:" and "Joystick:" forms in both input modes, so that a qualifier is shown to override inputMode in each direction. A mixed-case form such as "joystick:FIRE" should give the same code as the regular spelling. "Gamepad:Fire", ":Fire", "Joystick:" and "Joystick:Fire:Now" should all give KeyUnknown, and an action set to KeyNone in one set should give KeyNone when that set is named. The existing expectations for "Keyboard", "Joystick 1" and "Joystick 3" already guard the shared words.

@@ -4,6 +4,10 @@
  * defaults, and KeyBindings::setBinding changes them while keeping keypadInUse current. The
  * matches test reads that flag and the set picked by inputMode, so writing to a set directly calls
  * for updateKeypadInUse afterwards.
+ *
+ * findBindingByActionName looks a binding up by the action's settings name. The name alone means the
+ * current input mode; "Keyboard:Fire" and "Joystick:Fire" ask for the set of that mode whatever the
+ * current one is.
  */
 #include "core/KeyBindings.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 
+constexpr S32 InputModeCount = 2;
+
+// Position is the input mode, so the keyboard comes first. The words are shown to the player and
+// also qualify an action name.
+const char *const InputModeNames[InputModeCount] = {"Keyboard", "Joystick"};
+
+// Stands between the input mode and the action in "Joystick:Fire".
+const char InputModeSeparator = ':';
+
+// No name may contain InputModeSeparator, or a look-up by name would cut it in two.
 const char *const ActionNames[BoundActionCount] = {
    "SelWeapon1",  "SelWeapon2",     "SelWeapon3", "SelNextWeapon",   "ShowCmdrMap",     "TeamChat",
    "GlobalChat",  "QuickChat",      "Command",    "ShowLoadoutMenu", "ActivateModule1", "ActivateModule2",
@@ -37,6 +51,42 @@
 const InputCode PseudoActionCodes[PseudoActionLast - PseudoActionFirst + 1] = {
    KeyNone, KeyNone, HelpUnnamed1, HelpUnnamed2, HelpMouse, HelpLeftJoystick, HelpRightJoystick, HelpCtrlM, HelpCtrlQ,
 };
+
+// The input mode with this name, ignoring letter case; -1 when there is none.
+S32 findInputModeByName(const std::string &name)
+{
+   for(S32 i = 0; i < InputModeCount; i++)
+      if(caseInsensitiveEquals(InputModeNames[i], name))
+         return i;
+   return -1;
+}
+
+// The first action with this settings name, ignoring letter case; -1 when there is none.
+S32 findActionByName(const std::string &name)
+{
+   for(S32 i = 0; i < BoundActionCount; i++)
+      if(caseInsensitiveEquals(ActionNames[i], name))
+         return i;
+   return -1;
+}
+
+// Cuts "Joystick:Fire" at the first separator into the mode and "Fire". Text without a separator
+// is all action name and leaves mode as the caller set it. False when the part before the
+// separator names no input mode.
+bool splitQualifiedActionName(const std::string &text, S32 &mode, std::string &actionName)
+{
+   const std::string::size_type separator = text.find(InputModeSeparator);
+   if(separator == std::string::npos) {
+      actionName = text;
+      return true;
+   }
+   const S32 namedMode = findInputModeByName(text.substr(0, separator));
+   if(namedMode < 0)
+      return false;
+   mode = namedMode;
+   actionName = text.substr(separator + 1);
+   return true;
+}
 
 }  // namespace
 
@@ -117,17 +167,24 @@
 std::string KeyBindings::getInputModeString(S32 selectedController) const
 {
    if(inputMode == InputModeKeyboard)
-      return "Keyboard";
-   return "Joystick " + std::to_string(selectedController + 1);
+      return InputModeNames[InputModeKeyboard];
+   return std::string(InputModeNames[InputModeJoystick]) + " " + std::to_string(selectedController + 1);
 }
 
+// The name may carry an input mode in front, as in "Joystick:Fire"; without one the current input
+// mode's set answers.
 InputCode findBindingByActionName(const KeyBindings &keyBindings, const std::string &name)
 {
-   for(S32 i = 0; i < BoundActionCount; i++)
-      if(caseInsensitiveEquals(ActionNames[i], name))
-         return keyBindings.getBinding(i);
+   S32 mode = keyBindings.inputMode;
+   std::string actionName;
+   // A misspelt mode must not fall back to the current one, which would show a wrong key.
+   if(!splitQualifiedActionName(name, mode, actionName))
+      return KeyUnknown;
+   const S32 index = findActionByName(actionName);
    // Differs from KeyNone, which a known action gives when it is bound to no key.
-   return KeyUnknown;
+   if(index < 0)
+      return KeyUnknown;
+   return keyBindings.getSet(mode).getBinding(index);
 }
 
 }  // namespace Orv
